Snapshots lose their protection when several are held and other programs open their files for writing at about the same moment: one lease-break signal can stand for several broken leases, yet only one snapshot's bytes are copied. The others are left on files that may then be shortened, which ends the program with SIGBUS. Every snapshot whose lease is being broken should be copied in time. Holding many snapshots should also work: today the ninth comes back empty however much memory there is, and a snapshot that has already been copied still occupies a file descriptor.

The weak point is the way the signal handler decides which snapshot to save. `OnLeaseBreak` goes through the records and skips any whose `fd` differs from `info->si_fd`, so one delivery of the signal can only serve the one descriptor it names. That is correct only if each broken lease produces a delivery of its own, and nothing guarantees that here.

`LeaseSignal` is SIGIO, a standard signal, and standard signals do not queue. While one SIGIO is pending, a second one is simply discarded, together with its `si_fd`. The signal is held off in two situations: while a `LeaseSignalBlocked` object exists, and while the handler itself runs, because the kernel masks a signal during its own handler. Copying a large mapping can take a while, so the second situation is a realistic window.

Take three snapshots whose leases are held by descriptors 5, 6 and 7. A program opens the first file for writing, and the handler starts copying the bytes for descriptor 5. During that copy, other programs open the second and third files. The signal for 6 becomes pending, and the signal for 7 is discarded. With the present lines the handler runs a second time with `si_fd` equal to 6, skips the record for 7 and leaves it `Leased`. The writer of that third file waits until lease-break-time runs out. The kernel then drops the lease, the file may be shortened, and the next read past its new end raises SIGBUS.

The handler should therefore treat the signal as a hint that something is broken and ask the kernel what. `fcntl` with `F_GETLEASE` answers this: for a lease that is being broken it reports the type the holder has to come down to, which for a writer or a truncation is `F_UNLCK`, while an undisturbed lease still reports `F_RDLCK`. `LeaseBreaking` compares the answer with `F_RDLCK`, and the handler copies each `Leased` record for which the two differ. In the example, the first run, once it has copied 5, goes on to find both 6 and 7 breaking and saves both.

This also closes the window completely for merged signals. A signal is discarded only when another instance is already pending, and the handler run for that instance is still to come. By then the break whose signal was lost has begun, so `F_GETLEASE` shows it. A break that starts while the handler is past its record leaves a pending signal and so causes another run. `fcntl` is async-signal-safe, and the handler already calls it, so nothing new in kind happens there.

I considered switching to a real-time signal, since those do queue and would keep one `si_fd` per break. But their queue has a limit, and when it overflows the kernel falls back to a plain SIGIO without that detail. Such a number would also have to be agreed with whatever else in the process uses real-time signals. Asking about each lease works with the existing signal and costs one cheap system call per held snapshot.

Once the handler ignores `si_fd`, it has no use for the `siginfo_t` argument. It becomes an ordinary one-argument handler, installed through `sa_handler` without `SA_SIGINFO`. `SA_RESTART` has to stay, because the comment beside it says that a console read must continue after the copy. A SIGIO from some other source becomes harmless too: the handler looks at the leases, finds them intact and returns.

The second limit is the table itself. `records` has eight entries, and the constructor returns early when `find_if` reaches the end, so a ninth simultaneous snapshot is empty even for a file that could be leased. The caller then has to read that file into memory, which is exactly the copying a snapshot is meant to avoid. The number eight follows from nothing in the mechanism.

A `std::vector` would be the obvious replacement, but it moves its elements when it grows, and it is awkward to share with a signal handler. I prefer a chain of blocks: `firstBlock` is static and zero-initialised, so every record in it starts out `Free`, and `UnusedRecord` appends another block when all records are taken. Blocks are never freed, so records never move. The memory kept is bounded by the largest number of snapshots ever held at once, and `Free` records are reused first.

`FileSnapshot` stores its record as the int `record_`, and that has to remain so. `RecordAt` turns the number back into a record by stepping over whole blocks. Number 3 is entry 3 of the first block, number 8 is entry 0 of the second, and number 17 is entry 1 of the third. A ninth snapshot therefore gets number 8, where the present lines return early. The walk is short for any realistic count, and it happens only in the constructor, in `Shrink` and in `Release`.

Linking a new block has to respect the rule stated at the top of the file, that records change only with the signal blocked. `UnusedRecord` is called after `LeaseSignalBlocked` has been constructed, so the handler cannot run while a block is being allocated or linked. The allocation uses `std::nothrow`, because the constructor is `noexcept`. If there is no memory, the result is an empty snapshot, the same outcome as a full table has today.

With the table no longer the limit, file descriptors become the scarcer resource, and the present handler wastes them. After the copy it gives up the lease but leaves `record.fd` open until `Release`, although a `Copied` record never needs it again. `EndLease` gives up the lease and closes the descriptor, and the handler then sets `fd` to -1. `Release` must consequently call `EndLease` only for a record that is still `Leased`. Closing it unconditionally, as now, would close -1 for a copied record. The order inside `EndLease` matters: the duplicate shares its open file description with the descriptor of the `ReadOnlyFile`, so merely closing the duplicate could leave the lease in place while that file is still open.

Some things should not change. When `CopyInPlace` finds no memory for the copy, the lease is still let go, so the other program is not held back for longer. The constructor still takes the size again under the lease, and a mapping that fails still gives up the lease and closes the descriptor, now through the same helper. `Shrink` keeps its arithmetic and only looks its record up differently.

A test for the merged signal can take two snapshots of different files, block SIGIO, and open both files for writing with `O_NONBLOCK`, which starts the break and fails with EWOULDBLOCK. After unblocking, it can truncate both files and check that both snapshots still hold their old bytes. A second test should hold nine snapshots on a file system with leases, check that the ninth is not empty, release them in mixed order and take new ones. A third can compare the open descriptors before and after a break, to confirm that a copied snapshot keeps none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 // A snapshot is the file mapped privately and kept unchanged by a read lease:
@@ -21,6 +22,11 @@
 // cannot be leased (another user's, on a file system without leases, open for
 // writing elsewhere) gets no snapshot.
 //
+// The signal does not queue: when several leases are broken while it is
+// blocked or being handled, one signal may stand for all of them. So the
+// handler does not go by the descriptor a signal names, but asks the kernel
+// about every lease.
+//
 // The signal handler reads the records, so they are changed only with the
 // signal blocked. The program has one thread, which receives the signal.
 
@@ -32,13 +38,45 @@
 
 struct Record {
     volatile sig_atomic_t state;
-    int fd;             // the descriptor that holds the lease
+    int fd;             // the descriptor that holds the lease; -1 when Copied
     char* data;
     std::size_t length;  // what is mapped, in whole pages
 };
 
-constexpr int Records = 8;
-Record records[Records];  // zero: every record Free
+// The records come in blocks. The first is always there; another is added when
+// every record is taken, and stays until the program ends. So a record never
+// moves, and the number by which a snapshot knows it stays good.
+constexpr int BlockRecords = 8;
+
+struct Block {
+    Record records[BlockRecords];
+    Block* next;
+};
+
+Block firstBlock;  // zero: every record Free, no further block
+
+// The record of that number, which UnusedRecord gave.
+Record& RecordAt(int number)
+{
+    Block* block = &firstBlock;
+    for (; number >= BlockRecords; number -= BlockRecords) block = block->next;
+    return block->records[number];
+}
+
+// The number of a Free record, in a new block when every record is taken; -1
+// without memory for the block. Called with the signal blocked.
+int UnusedRecord()
+{
+    int number = 0;
+    for (Block* block = &firstBlock;; block = block->next) {
+        for (const Record& record : block->records) {
+            if (record.state == Free) return number;
+            ++number;
+        }
+        if (block->next == nullptr) block->next = new (std::nothrow) Block{};
+        if (block->next == nullptr) return -1;
+    }
+}
 
 class LeaseSignalBlocked {
 public:
@@ -75,16 +113,31 @@
         munmap(copy, record.length);
 }
 
-void OnLeaseBreak(int, siginfo_t* info, void*)
+// Whether another program waits for the lease to end. While one does, the
+// kernel names the lease that is to be left, F_UNLCK, and not the one held.
+bool LeaseBreaking(int fd) { return fcntl(fd, F_GETLEASE) != F_RDLCK; }
+
+// Lets the lease go and closes its descriptor. Closing alone would not do: the
+// lease lasts while the file's own descriptor is open too.
+void EndLease(int fd)
+{
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+    close(fd);
+}
+
+void OnLeaseBreak(int)
 {
     const int saved = errno;
-    for (Record& record : records) {
-        if (record.state != Leased || record.fd != info->si_fd) continue;
-        CopyInPlace(record);
-        // Let go even when the copy failed, rather than hold the other
-        // program back until the kernel breaks the lease itself.
-        fcntl(record.fd, F_SETLEASE, F_UNLCK);
-        record.state = Copied;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Record& record : block->records) {
+            if (record.state != Leased || !LeaseBreaking(record.fd)) continue;
+            CopyInPlace(record);
+            // Let go even when the copy failed, rather than hold the other
+            // program back until the kernel breaks the lease itself.
+            EndLease(record.fd);
+            record.fd = -1;
+            record.state = Copied;
+        }
     }
     errno = saved;
 }
@@ -93,8 +146,8 @@
 {
     static const bool installed = [] {
         struct sigaction action {};
-        action.sa_sigaction = OnLeaseBreak;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;  // a read of the console goes on after the copy
+        action.sa_handler = OnLeaseBreak;
+        action.sa_flags = SA_RESTART;  // a read of the console goes on after the copy
         sigemptyset(&action.sa_mask);
         if (sigaction(LeaseSignal, &action, nullptr) != 0) return false;
         // A mask inherited from the parent must not keep the signal away.
@@ -112,9 +165,8 @@
 {
     if (!file.IsOpen() || size == 0 || size > SIZE_MAX / 2 || !HandlerInstalled()) return;
     LeaseSignalBlocked blocked;
-    const auto free = std::find_if(std::begin(records), std::end(records),
-                                   [](const Record& record) { return record.state == Free; });
-    if (free == std::end(records)) return;
+    const int number = UnusedRecord();
+    if (number < 0) return;
     // A descriptor of its own: the lease lasts while it is open, after the
     // file's own has been closed.
     const int fd = fcntl(static_cast<int>(file.handle_), F_DUPFD_CLOEXEC, 0);
@@ -129,17 +181,17 @@
     size = std::min(size, static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)));
     void* data = size == 0 ? MAP_FAILED : mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-        close(fd);
+        EndLease(fd);
         return;
     }
-    free->fd = fd;
-    free->data = static_cast<char*>(data);
-    free->length = WholePages(size);
-    free->state = Leased;
+    Record& record = RecordAt(number);
+    record.fd = fd;
+    record.data = static_cast<char*>(data);
+    record.length = WholePages(size);
+    record.state = Leased;
     data_ = static_cast<const char*>(data);
     size_ = static_cast<std::size_t>(size);
-    record_ = static_cast<int>(free - std::begin(records));
+    record_ = number;
 }
 
 FileSnapshot::~FileSnapshot() { Release(); }
@@ -169,7 +221,7 @@
         Release();
         return;
     }
-    Record& record = records[record_];
+    Record& record = RecordAt(record_);
     const std::size_t length = WholePages(size);
     LeaseSignalBlocked blocked;
     if (length < record.length) {
@@ -182,11 +234,11 @@
 void FileSnapshot::Release() noexcept
 {
     if (record_ < 0) return;
-    Record& record = records[record_];
+    Record& record = RecordAt(record_);
     {
         LeaseSignalBlocked blocked;
-        if (record.state == Leased) fcntl(record.fd, F_SETLEASE, F_UNLCK);
-        close(record.fd);
+        // Once Copied, the handler has closed the descriptor already.
+        if (record.state == Leased) EndLease(record.fd);
         munmap(record.data, record.length);
         record.state = Free;
     }
